Frames read from a clip carry their time in seconds in their metadata, but not the time code that the clip declares for its first frame. Stills written from a clip therefore cannot be matched to an edit or to the camera's footage. When a clip of up to 30 frames per second has a valid start time code, the metadata of each frame should hold that frame's own code in the standard "smpte:TimeCode" attribute.

`MetadataOf` stores the pixel aspect ratio when the pixels are not square, and it stores `vx:Time` when the frame has a time stamp. `vx:Time` counts seconds from the start of the file, so it says nothing about the time code at which the recording began. The start code is already available, because `VXIO_ClipInfo::tags` can contain a "timecode" entry next to the average frame rate. What is missing is the step from that start code and a frame number to the code of the individual frame.

I use OpenImageIO's `smpte:TimeCode` attribute rather than another `vx:` name, because other programs know the standard attribute and its layout. It consists of two 32-bit words: the time address, with two decimal digits per byte, and the user bits, which stay 0. Parsing the tag is left to libav's `av_timecode_init_from_string`, since it also handles the drop-frame separator and its effect on the start number. The frame number is `Position() - 1`, because `MetadataOf` describes the frame decoded last. Using the number instead of `vx:Time` avoids rounding seconds back to frames. The price is that in a clip with a variable frame rate the code counts frames at the average rate, which can drift from the clock.

Take a clip at 25 frames per second with the tag 01:00:00:00. Today, frame 30 gets no time code. With the change, the start counts as 90000 frames, frame 30 is number 90030, and the address is 0x01000105, that is 01:00:01:05. For a drop-frame clip at 30000/1001 that starts at 00:00:59;28, frame 2 is number 1800. The drop-frame adjustment turns this into 1802, so the code is 00:01:00;02 and the address is 0x00010042, where 0x40 is the drop-frame flag.

Some clips get no attribute. This applies when the tag is missing, does not parse or gives a negative start, and when the frame rate is unknown. Rates above 30 are also left out: the address has only two bits for the tens of the frame, and faster rates need a convention for counting pairs of frames that I do not want to guess. Hours wrap at 24. An invalid tag also makes libav log a message. That message must not end up in the decoder's own log, where it could later be quoted as the reason for an unrelated damaged frame, so the parsing captures messages in a log of its own that is then discarded.

Tests should pin down the two addresses above, the absence of the attribute for a clip without the tag, with a malformed one and at 50 frames per second, and the same code for a frame whether it is reached by `Seek` or by reading from the start. It still has to be checked that the EXR writer passes the attribute through, which it probably does, as it stores `vx:Time`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/timecode.h>
 }
 
 #include <algorithm>
@@ -64,6 +65,35 @@
   // 0/1.
   if (value.num <= 0 || value.den <= 0) return otherwise;
   return {value.num, value.den};
+}
+
+// Returns the SMPTE time code of a frame as OpenImageIO stores it: the time address and the user
+// bits. Empty if the clip has no valid start time code, or if its frame rate is unknown or above
+// 30, because the address has only two bits for the tens of the frame.
+std::optional<std::array<uint32_t, 2>> TimeCodeOf(const VXIO_ClipInfo& info, int64_t number) {
+  const auto tag = std::find_if(info.tags.begin(), info.tags.end(),
+                                [](const auto& entry) { return entry.first == "timecode"; });
+  if (tag == info.tags.end()) return std::nullopt;
+  // Takes libav's message on an invalid tag, which must not become the reason of a later error.
+  VXIOp_LavLog log;
+  const VXIOp_LavLog::Capture capture(&log);
+  const AVRational rate = {info.frame_rate.num, info.frame_rate.den};
+  AVTimecode first;
+  if (av_timecode_init_from_string(&first, rate, tag->second.c_str(), nullptr) < 0 ||
+      first.start < 0 || first.fps > 30) {
+    return std::nullopt;
+  }
+  const int fps = static_cast<int>(first.fps);
+  const bool drop = (first.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+  int count = first.start + static_cast<int>(number);
+  if (drop) count = av_timecode_adjust_ntsc_framenum2(count, fps);
+  const int seconds = count / fps;
+  // Each byte has two decimal digits; bit 6 marks drop-frame codes.
+  auto digits = [](int value) { return static_cast<uint32_t>(value / 10 * 16 + value % 10); };
+  const uint32_t address = (digits(seconds / 3600 % 24) << 24) |
+                           (digits(seconds / 60 % 60) << 16) | (digits(seconds % 60) << 8) |
+                           (drop ? 0x40U : 0U) | digits(count % fps);
+  return std::array<uint32_t, 2>{address, 0};
 }
 
 class ClipReader final : public VXIO_ClipReader::Impl {
@@ -220,6 +250,10 @@
                                                  static_cast<float>(info_.pixel_aspect.den));
   }
   if (time) kept->spec.attribute("vx:Time", static_cast<float>(*time));
+  // The picture is the frame decoded last, so its number is one less than the position.
+  if (const auto code = TimeCodeOf(info_, Position() - 1)) {
+    kept->spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, code->data());
+  }
   return VXIO_Metadata(std::move(kept));
 }
 
